While the link takes in messages from one browser, callers on other threads that want tabs, connections or to send a command are blocked until the reading and JSON parsing are finished. A page's inputs can make a reply many megabytes long, so one busy browser holds up work on every other. Reading and decoding incoming messages should not block those callers; they should wait only while a decoded message takes effect. Messages must keep their order and meaning per browser. It is acceptable that a caller may now see the state between two messages that arrived together.

The loop in run() takes the mutex with a unique_lock as soon as a descriptor has events, and the lock lives until the end of that turn of the loop. Inside that scope it calls writeTo, readFrom and close. The comment above the Worker struct says the same: run() holds the mutex while it calls writeTo, readFrom, handle and close. So the whole way from the socket to the tab list runs under one lock.

That would be harmless if readFrom were cheap, but it is the expensive step. It copies each frame out of c.in, runs QJsonDocument::fromJson on it and passes the object to handle, which walks the JSON again to build tabs or an answer. The framing accepts messages of up to 32 MiB from a browser. The parse time grows with the message, and every other user of the mutex waits for it.

Those users are the public calls. ExtensionBrowser asks for tabs(), tab() and connections(), and it sends its commands through send(). Callers in the tray therefore depend on this mutex being free for ordinary work, even when the browser they care about is not the one that is sending.

The shared state does not need this. The accumulation buffer c.in is filled and drained by the worker thread alone, and c.fd does not change once the connection has been accepted. What callers really share with the worker is the out buffer, the hello flag, the tab list and the map of pending requests. Only the moment when a message touches those has to be under the mutex.

So I want to split handling into two steps. The first turns a JSON object into a plain value that holds the kind of message, its tabs, an id and an answer. It needs no Worker at all, so it fits in the anonymous namespace beside tabFrom. The second step, which stays in handle, applies that value to the connection and to pending while the mutex is held.

A smaller alternative would be to unlock around fromJson only and leave handle as it is. That does move the main parse out, but handle would still convert a hello's whole tab array under the lock, and readFrom would have to release and retake a lock that its caller owns. A finished value makes the boundary plain: before it there is no shared state, and after it there is no JSON left to interpret.

Another choice would be one mutex per connection. It would let one browser's parse leave the others alone, but a caller asking for tabs() would still have to wait for the busy connection, because that list covers all of them. It would also add a lock order between the connections and pending. Moving the work out of the lock removes the waiting without a second mutex.

The lookup in run() then happens without the mutex, and that needs a justification. The connections map gains entries in accept and loses them in close, and both run on the worker thread while it lives. Callers only look entries up, so an unlocked find on the worker is one read beside other reads. For the same reason the reference c stays valid while readFrom uses it, because no other thread can erase that entry. I write this rule into the comment on the struct, since the code now rests on it.

The lock moves to where it is needed. writeTo reads and shortens c.out, which callers append to, so it gets a guard of its own. close erases from connections and pending, so it gets one too. readFrom is called with no lock and takes the mutex once per message, after the decoding. It must not be called with the mutex held any more, because std::mutex is not recursive and the worker would deadlock.

The lifetime of the decoded value matters as well. I declare the document and the decoded message before the guard, so they are destroyed after the mutex is released. handle takes an rvalue reference rather than a value, so whatever it does not move from stays with readFrom. A large reply that matches no pending request is then freed outside the lock too.

Take a reply of 20 MiB, that is {"type":"reply","id":7,"ok":true,"result":{...}}, while another thread calls tabs(). Under the present lines that thread waits for the copy of the frame, for fromJson on 20971520 bytes and for the handling. Under the new lines the mutex is taken only when the answer exists. Under it the worker finds request 7, checks that it was sent on this connection, moves the answer into the slot and erases the entry. The waiter gets the same ok and the same result as before.

One difference is visible to callers. Suppose one read brings a hello with tab 5 and then a closed message for tab 5. Today the lock covers both, so another thread sees either no such connection or a ready connection without the tab. With one lock per message, tabs() can return tab 5 in the moment between them. Each message is still applied whole, so hello and its tabs appear together, and the order within a connection stays. Splitting the two messages over two reads could probably already produce the same view today.

There is also a short gap between readFrom returning false and close taking the mutex. A caller may send a command to the connection in that gap. Its request is then in pending when close runs, and close settles every request of that connection with a failure, so nobody is left waiting. The rules for odd input do not move either: a frame that is not an object still ends the connection, an unknown type still does nothing, a malformed tab is still skipped, and a missing id still reads as -1.

The tests should pin down behaviour rather than timing. One could write a hello, a tab, a closed and a reply message in a single block and check the final tabs and the answer. Another could send a valid hello followed by a frame that is not an object, and check that the connection disappears and that its waiting request fails. A third could have one peer deliver a very large reply while another thread calls tabs() repeatedly. Run under a thread sanitizer, that would also check the claim that the worker's lookup needs no lock.

@@ -1,12 +1,12 @@
 /*
  * Serves the tray's Unix socket on a worker thread that polls three kinds of descriptor: the
  * listening socket, an eventfd used only to wake it, and each accepted connection. Tab lists and
- * outstanding requests for every connection sit under one mutex. Incoming bytes are cut into
- * length-prefixed JSON messages, which update a connection's tabs or settle a request. send() runs
- * on the caller's thread: it frames the command into the connection's out buffer, records a
- * PendingAnswer under a fresh request id, and writes the eventfd so the next poll asks for
- * POLLOUT. Callers block in Pending::wait. Closing a connection, or destroying the worker, settles
- * its waiting requests with a failure.
+ * outstanding requests for every connection sit under one mutex. Incoming bytes are read, cut into
+ * length-prefixed JSON messages and decoded without it; it is then taken for each decoded message
+ * to update a connection's tabs or settle a request. send() runs on the caller's thread: it frames
+ * the command into the connection's out buffer, records a PendingAnswer under a fresh request id,
+ * and writes the eventfd so the next poll asks for POLLOUT. Callers block in Pending::wait.
+ * Closing a connection, or destroying the worker, settles its waiting requests with a failure.
  */
 #include "ExtensionLink.h"
 
@@ -113,15 +113,58 @@
     return tab;
 }
 
+// A message of the extension, decoded. It is built without the worker's mutex, so that under the
+// mutex its finished parts only have to be moved into place.
+struct Incoming {
+    enum class Kind { Hello, Tab, Closed, Reply, Other };
+
+    Kind kind = Kind::Other;
+    // The well-formed tabs of a hello, or the one of a tab message; empty for the other kinds.
+    QList<ExtensionLink::Tab> tabs;
+    // The tab that closed or the request that is answered; a missing or non-numeric id reads as -1.
+    qint64 id = -1;
+    ExtensionLink::Answer answer;  // of a reply
+};
+
+Incoming incomingFrom(const QJsonObject& message) {
+    Incoming decoded;
+    const QString type = message.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("hello")) {
+        decoded.kind = Incoming::Kind::Hello;
+        for (const QJsonValue& t : message.value(QLatin1String("tabs")).toArray()) {
+            if (auto tab = tabFrom(t))
+                decoded.tabs.append(std::move(*tab));
+        }
+    } else if (type == QLatin1String("tab")) {
+        decoded.kind = Incoming::Kind::Tab;
+        if (auto tab = tabFrom(message.value(QLatin1String("tab"))))
+            decoded.tabs.append(std::move(*tab));
+    } else if (type == QLatin1String("closed")) {
+        decoded.kind = Incoming::Kind::Closed;
+        decoded.id = message.value(QLatin1String("id")).toInteger(-1);
+    } else if (type == QLatin1String("reply")) {
+        decoded.kind = Incoming::Kind::Reply;
+        decoded.id = message.value(QLatin1String("id")).toInteger(-1);
+        const bool ok = message.value(QLatin1String("ok")).toBool();
+        decoded.answer = ExtensionLink::Answer{
+            ok, message.value(QLatin1String("result")).toObject(),
+            ok ? QString() : message.value(QLatin1String("error")).toString().left(1000)};
+    }
+    // "host" (which browser started the relay) and anything else stay Other: nothing to do.
+    return decoded;
+}
+
 }  // namespace
 
-// Everything below except path, socketInode, listenFd and wakeFd is shared by the worker thread
-// and callers, and is touched only under mutex. run() holds the mutex while it calls writeTo,
-// readFrom, handle and close.
+// Everything below except path, socketInode, listenFd, wakeFd and a connection's fd and in is
+// shared by the worker thread and callers. It is changed only under mutex, and callers read it
+// only under mutex. Only the worker thread adds and erases connections, so that thread may look
+// one up without the mutex. run() holds the mutex while it calls writeTo and close, but not while
+// it calls readFrom, which takes it for each call of handle.
 struct ExtensionLink::Worker {
     struct Connection {
         int fd = -1;
-        QByteArray in;
+        QByteArray in;   // the worker thread's alone
         QByteArray out;  // guarded by mutex
         bool hello = false;
         QList<Tab> tabs;  // first seen first
@@ -136,7 +179,7 @@
     bool readFrom(int id, Connection& c);
     void writeTo(Connection& c);
     void close(int id);
-    void handle(int id, Connection& c, const QJsonObject& message);
+    void handle(int id, Connection& c, Incoming&& message);
     void updateTab(Connection& c, int id, Tab tab);
     void wake();
 
@@ -278,20 +321,24 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            std::unique_lock lock(mutex);
-            // The connection may have closed since the snapshot, so it is looked up again under
-            // the lock. Connection ids are never reused, so a stale id cannot reach a newer
-            // connection.
+            // Only this thread adds and erases connections, so the lookup needs no mutex, and c
+            // stays valid while readFrom works on it without one. Connection ids are never reused,
+            // so a stale id cannot reach a newer connection.
             auto found = connections.find(ids[i]);
             if (found == connections.end())
                 continue;
             Connection& c = found->second;
-            if ((fds[i].revents & POLLOUT) != 0)
+            if ((fds[i].revents & POLLOUT) != 0) {
+                std::lock_guard lock(mutex);
                 writeTo(c);
+            }
             // POLLHUP and POLLERR also go to readFrom, where read returns 0 or an error and the
-            // connection is closed.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readFrom(ids[i], c))
+            // connection is closed. A request sent just before close takes the mutex is settled
+            // by it like the others.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readFrom(ids[i], c)) {
+                std::lock_guard lock(mutex);
                 close(ids[i]);
+            }
         }
     }
 }
@@ -346,13 +393,17 @@
                 return false;
             if (static_cast<std::uint32_t>(c.in.size() - 4) < length)
                 break;
-            const QJsonDocument message = QJsonDocument::fromJson(c.in.mid(4, length));
+            const QJsonDocument document = QJsonDocument::fromJson(c.in.mid(4, length));
             // The frame is taken off c.in before the message is handled.
             c.in.remove(0, 4 + static_cast<qsizetype>(length));
             // A frame that is not a JSON object closes the whole connection.
-            if (!message.isObject())
+            if (!document.isObject())
                 return false;
-            handle(id, c, message.object());
+            // Declared before the lock, so that what handle leaves of the message is also freed
+            // after the mutex is released.
+            Incoming message = incomingFrom(document.object());
+            std::lock_guard lock(mutex);
+            handle(id, c, std::move(message));
         }
     }
     return true;
@@ -400,34 +451,22 @@
     c.tabs.append(std::move(tab));
 }
 
-void ExtensionLink::Worker::handle(int id, Connection& c, const QJsonObject& message) {
-    const QString type = message.value(QLatin1String("type")).toString();
+void ExtensionLink::Worker::handle(int id, Connection& c, Incoming&& message) {
     // A hello marks the connection as ready. Its tabs are merged with any already known, not
     // swapped in.
-    if (type == QLatin1String("hello")) {
+    if (message.kind == Incoming::Kind::Hello)
         c.hello = true;
-        for (const QJsonValue& t : message.value(QLatin1String("tabs")).toArray()) {
-            if (auto tab = tabFrom(t))
-                updateTab(c, id, std::move(*tab));
-        }
-    } else if (type == QLatin1String("tab")) {
-        if (auto tab = tabFrom(message.value(QLatin1String("tab"))))
-            updateTab(c, id, std::move(*tab));
-    } else if (type == QLatin1String("closed")) {
-        // A missing or non-numeric id reads as -1.
-        const qint64 tabId = message.value(QLatin1String("id")).toInteger(-1);
-        c.tabs.removeIf([&](const Tab& t) { return t.tabId == tabId; });
-    } else if (type == QLatin1String("reply")) {
-        const auto found = pending.find(message.value(QLatin1String("id")).toInteger(-1));
+    for (Tab& tab : message.tabs)
+        updateTab(c, id, std::move(tab));
+    if (message.kind == Incoming::Kind::Closed) {
+        c.tabs.removeIf([&](const Tab& t) { return t.tabId == message.id; });
+    } else if (message.kind == Incoming::Kind::Reply) {
+        const auto found = pending.find(message.id);
         if (found == pending.end() || found->second.first != id)
             return;  // late, or not this browser's to answer
-        const bool ok = message.value(QLatin1String("ok")).toBool();
-        found->second.second->give(
-            Answer{ok, message.value(QLatin1String("result")).toObject(),
-                   ok ? QString() : message.value(QLatin1String("error")).toString().left(1000)});
+        found->second.second->give(std::move(message.answer));
         pending.erase(found);
     }
-    // "host" (which browser started the relay) and anything else: nothing to do.
 }
 
 ExtensionLink::ExtensionLink(const QString& socketPath)
